The tests hand a TextLine to TextWriter only as a whole, from 0 to its size. A writer that ignored where the requested stretch begins, or that always ran to the line's end, would still pass. Add checks that a part of a line is written exactly, both for lines held in memory and for lines left in the file, since callers may ask for any stretch.

`TextWriter::Write` takes a `TextLine` with a begin and an end, and promises the characters in [begin, end), whether the line is held or not. The reading helper calls it only as `writer->Write(line, 0, line.size())`. With those arguments the begin never matters and the end is always the line's own length. Two plausible mistakes would therefore go unnoticed: leaving the begin out of the file offset for a line that is not held, and copying up to the end of the line whatever end was given.

The helper already has an open writer and the line's text, so it is a cheap place for a first check. After the whole line and its bar, it can write the stretch from `line.size() / 2` to `line.size()` with a bar of its own. For the line "abc" the copy holds "abc|" today; with the second stretch it must hold "abc|bc|". A writer that ignored the begin would give "abc|abc|" and fail. The whole-line write stays, so nothing checked now is lost. For a line that is not empty this half always has at least one character, and an empty line just gives a second bar.

That check still always ends at the line's end, and on a line made of one repeated letter it can only show a wrong length, not a wrong position. So I also want a separate writer test with a line whose content reveals where a part came from. Letters that repeat every 23 bytes do this: no power of two is a multiple of 23, so a part displaced by a whole buffer of such a size comes out different. The line is three times `kHeldLineLimit`, which is 196608 bytes, and follows a short first line so that it does not start at offset 0 of the file.

Reading the same file with two held limits covers both kinds of line. With `kHeldLineLimit` the line is too long and stays in the file; with a limit equal to its own size it is held, because a length equal to the limit still counts as held. The test asserts `held()` in both cases, so it cannot quietly exercise the same path twice. The parts are the first ten characters, one character at 1000, everything but seven characters at either end, and the last ten. The third part is 196594 bytes long, more than the held limit, so a writer that copies in pieces probably has to join several of them.

Each part goes into its own new file, so a failure names the part and the limit. `Create` refuses an existing file, which is why the previous output is removed first. The expected text is a plain `substr` of the original string, independent of `TextLine`. The reader stays open while the parts are written, as a line that is not held requires. The header already promises all of this, so the program itself needs no change.

@@ -67,7 +67,10 @@
     // The bar marks where a line ended in the copy, so an empty line or a wrong split shows in the
     // comparison.
     writer->Write("|");
-    expected_copy += text + "|";
+    // The second half once more, so that a part that does not start at 0 is written too.
+    writer->Write(line, line.size() / 2, line.size());
+    writer->Write("|");
+    expected_copy += text + "|" + text.substr(text.size() / 2) + "|";
     lines.push_back(std::move(text));
   }
   writer->Close();
@@ -182,6 +185,45 @@
   EXPECT_EQ(ReadText(path), "one\r\ntwo halves\r\n\r\n" + big + "\r\n" + std::string("\x00\x1a\xff\r\n", 5));
 }
 
+TEST(TextWriterTest, WritesOnlyTheAskedPartOfATextLine) {
+  // The letters repeat every 23 bytes, and no power of two is a multiple of 23, so a part taken
+  // one buffer too early or too late differs from the expected one.
+  std::string text;
+  for (size_t i = 0; i < 3 * kHeldLineLimit; ++i) text += static_cast<char>('a' + i % 23);
+  const struct {
+    const char* label;
+    size_t begin;
+    size_t end;
+  } parts[] = {
+      {"start", 0, 10},
+      {"one character", 1000, 1001},
+      {"all but both ends", 7, text.size() - 7},
+      {"end", text.size() - 10, text.size()},
+  };
+  TempDir temp;
+  const fs::path path = temp.path() / "LINE.TXT";
+  const fs::path out = temp.path() / "PART.TXT";
+  WriteText(path, "first\r\n" + text + "\r\n");
+  // The line stays in the file at the first limit and is held at the second.
+  for (const size_t held_limit : {kHeldLineLimit, text.size()}) {
+    auto reader = TextReader::Open(path, held_limit);
+    ASSERT_TRUE(reader.has_value());
+    TextLine line;
+    ASSERT_TRUE(reader->ReadLine(line));
+    ASSERT_TRUE(reader->ReadLine(line));
+    ASSERT_EQ(line.held(), held_limit == text.size());
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.label);
+      fs::remove(out);
+      auto writer = TextWriter::Create(out);
+      ASSERT_TRUE(writer.has_value());
+      writer->Write(line, part.begin, part.end);
+      writer->Close();
+      EXPECT_EQ(ReadText(out), text.substr(part.begin, part.end - part.begin)) << "held up to " << held_limit;
+    }
+  }
+}
+
 TEST(TextWriterTest, DestroyingAnUnclosedWriterKeepsItsLines) {
   TempDir temp;
   const fs::path path = temp.path() / "OUT.TXT";
